The exit code tests for an automatic run leave two rules loosely covered. No plain run mixes good and bad case states, so a verdict that reads just one state could slip through. The cancel check is not tried with a stop before the first case has finished. Please cover a bad state at any position, and a cancel at every point of a short run.

The verdict turns an automatic run into an exit code, where 0 means met and 1 means not met. A plain run is met when its ZIP exists, nothing stopped it and every planned case finished exactly "Measured". The cancel check is met when the ZIP exists, the check itself stopped the run, and some but not all cases finished. Both rules depend on the whole list of states or on its length, so short lists exercise them only weakly.

For plain runs, the "no case" row has an empty list and the "stopped" row has a single state. With a single state, the first and the last are the same, so such a row cannot tell a full scan from a look at one end. I want a run of three cases with one "Measured / Below target" at the start, in the middle and at the end. For "Measured", "Measured / Below target", "Measured", a verdict that compares only the first or only the last state gives 0, while the documented rule gives 1. Nothing else in these rows can cause the failure, because the ZIP is written, the run is not stopped and three states match three planned cases.

For the cancel check, "cancelled part-way" has one of three planned cases recorded and expects 0. The word "some" in the rule also has a lower bound: a stop before any case finishes must not pass. A verdict that asks only whether fewer states than planned cases were recorded would return 0 for none of four, where the rule demands 1. I pin this with a four-case run stopped after 0, 1, 2, 3 and 4 cases, expecting 1, 0, 0, 0 and 1, so both edges are tested along with each count between them.

The three plain rows fit the existing table, since they need all of its columns. The cancel points go into a separate data-driven slot, `cancelPoint`, because only the number of finished cases varies there. Repeating the ZIP, stop and reason values in five more table rows would hide that. The slot builds its list from the count: every finished case is "Measured" except the last, which is "Cancelled", and a count of 0 leaves the list empty. I prefer named rows to a bare loop with a comparison inside, because a failure then names the stopping point.

Some passing cancel rows will now live outside the main table, so the comment that calls "cancelled part-way" the one cancel row that passes has to say that it means this table. The new call fills the outcome by position, as `verdict` does, so its values must keep the same order: ZIP, stop, reason, planned count, states. The expected codes follow from the documented rules, so the verdict itself should need no change.

@@ -30,8 +30,12 @@
         // An empty list has no bad state in it, yet it must not pass.
         QTest::newRow("no case") << true << false << "" << 0 << QStringList() << false << 1;
         QTest::newRow("stopped") << true << true << "" << 1 << QStringList{ "Measured" } << false << 1;
-        // The one cancel row that passes: stopped, no reason given, and one of three planned cases
-        // recorded.
+        // One bad state fails the run wherever it stands among the good ones.
+        QTest::newRow("first case bad") << true << false << "" << 3 << QStringList{ "Measured / Below target", "Measured", "Measured" } << false << 1;
+        QTest::newRow("middle case bad") << true << false << "" << 3 << QStringList{ "Measured", "Measured / Below target", "Measured" } << false << 1;
+        QTest::newRow("last case bad") << true << false << "" << 3 << QStringList{ "Measured", "Measured", "Measured / Below target" } << false << 1;
+        // The one cancel row in this table that passes: stopped, no reason given, and one of three
+        // planned cases recorded.
         QTest::newRow("cancelled part-way") << true << true << "" << 3 << QStringList{ "Cancelled" } << true << 0;
         QTest::newRow("cancel without stop") << true << false << "" << 3 << QStringList{ "Measured" } << true << 1;
         // A reason means that something other than the check's own stop ended the run.
@@ -53,6 +57,30 @@
         // The braces fill the run's fields by position, so their order matters.
         QCOMPARE(AutomationVerdict::code({ zip, stopped, reason, planned, states }, cancelCheck), code);
     }
+    // The cancel check on a run of four cases, stopped after each possible number of them: it
+    // passes only when some but not all have finished.
+    void cancelPoint_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("code");
+        QTest::newRow("before any case") << 0 << 1;
+        QTest::newRow("after one case") << 1 << 0;
+        QTest::newRow("after two cases") << 2 << 0;
+        QTest::newRow("one case pending") << 3 << 0;
+        QTest::newRow("no case pending") << 4 << 1;
+    }
+    void cancelPoint()
+    {
+        QFETCH(int, finished);
+        QFETCH(int, code);
+        // The stop falls into the last finished case; those before it are measured.
+        QStringList states;
+        for (int i = 1; i < finished; ++i)
+            states << "Measured";
+        if (finished > 0)
+            states << "Cancelled";
+        QCOMPARE(AutomationVerdict::code({ true, true, QString(), 4, states }, true), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutomationVerdictTest)
